The "..." category list in the activity editor opens without regard to the category already in the field. It can highlight a row from an earlier pick, and clicking that row then changes nothing. Enter in the list does not choose a row, and Escape closes the whole editor. The list should open on the field's category, Enter should choose and close it, and Escape should close an open list first.

Today `spSkinButton2Click` only flips the visibility of `TreeView1`. The category field is written in one direction, from the list to `Com_productClass`, through the `currentItemChanged` connection. Nothing carries the field's value back to the list, although the opener also sets the field, and one editor instance serves repeated openings. So the current row can be left over from an earlier choice. If that row is 日常收入 and the opener has since put 日常支出 into the field, the list opens on 日常收入. A single click there leaves the current item as it was, so `currentItemChanged` does not fire and the field still says 日常支出.

I synchronise at the moment the list opens, because the opener writes the field directly and opening is the point where the two must agree. An exact `findItems` search on the field's text gives the row, and `setCurrentItem` makes it current. In the example above, the list now opens on 日常支出, and a click on 日常收入 is a real change that reaches `TreeView1Change`. Setting the current item also fires that handler, but it only writes back the text the field already holds. If the field is empty or matches no row, the current item becomes null, and the handler's `if` skips the write.

Focus needs more care. Moving it into the list lets the arrow keys work at once, but a Qt item view that has no current row can make its first row current when it takes focus. Here that would write the first category into an empty field just because the user opened the list. I therefore move focus only when a matching row was found. Otherwise opening the list leaves both the field and the focus alone.

For Enter, `itemActivated` is the obvious signal, but some desktop styles emit it on a single click, and that would close the list too early for mouse users. Shortcuts for Return and the keypad Enter, limited to the list widget, avoid this and reuse `TreeView1DblClick`, so Enter acts just like a double click. Escape is different, because focus may still be on the button while the list is open. Its shortcut belongs to the whole dialog: it hides a visible list and otherwise calls `reject()`, which is what Escape already does in a `QDialog`. It does not restore the previous category, since moving through the list writes the category at once and I keep that rule.

A test should set the field to 日常支出 while another row is current, click the button, and check both the current item and the unchanged field. It should repeat this with an empty field and expect no current item and a field that stays empty. For the keys, Enter in the list should hide it with the chosen category in the field. A first Escape should hide the list and leave the dialog open, and a second should reject the dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "accounts/money/activitystore.h"
@@ -95,6 +96,21 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &TFrmHdmc::spSkinButton2Click);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+    // Enter in the list takes its row as a double click does. itemActivated is not used for it,
+    // since some styles emit that on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), TreeView1);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, &TFrmHdmc::TreeView1DblClick);
+    }
+    // Escape closes an open list first, and the dialog only when the list is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (TreeView1->isVisible())
+            TreeView1->hide();
+        else
+            reject();
+    });
 }
 
 TFrmHdmc::~TFrmHdmc()
@@ -119,12 +135,25 @@
 
 void TFrmHdmc::spSkinButton2Click()
 {
-    TreeView1->setVisible(!TreeView1->isVisible());
+    if (TreeView1->isVisible()) {
+        TreeView1->hide();
+        return;
+    }
+    // The opener sets the field without the list, so the list opens on the field's category, or
+    // on no row when the field holds none of the six.
+    QTreeWidgetItem* item = TreeView1->findItems(Com_productClass->text(), Qt::MatchExactly).value(0);
+    TreeView1->setCurrentItem(item);
+    TreeView1->show();
+    // A view without a current row may pick its first one on focus, which would write a category
+    // nobody chose.
+    if (item)
+        TreeView1->setFocus();
 }
 
 void TFrmHdmc::TreeView1Change()
 {
-    // Moving through the list writes the category at once; a double click also closes the list.
+    // Moving through the list writes the category at once; a double click or Enter also closes
+    // the list.
     if (QTreeWidgetItem* item = TreeView1->currentItem())
         Com_productClass->setText(item->text(0));
 }
